When a patient or consultation insert fails while benchmark data is being generated, nothing reports it. Preparing, inserting and committing can all go wrong, and generation still returns as if it had succeeded. A benchmark then measures an empty or partly filled database, and its figures look valid.

Generation should stop at the first database step that fails, with an error naming that step and the reason in words. No rows from the failed call should stay in the database, and the generator's connection should be closed even then. Successful runs must produce the same data as today.

Both functions run the same sequence: `db.transaction()`, `query.prepare(...)`, one `query.exec()` per row and `db.commit()`. Each of these calls returns a bool, and the present code discards all of them. Qt's SQL classes do not throw when a statement fails. They return false and keep the error in `lastError()`, so a failure leaves no trace unless somebody looks there.

That matters more here than in ordinary setup code, because the row count is part of what a benchmark measures. `bench_dataset.cpp` asks for 100000 patients, and the startup benchmark asks for patients and then consultations. If the rows are missing, the timed code probably still runs, only faster, and the result looks like good news. I want the generator to fail loudly instead of handing over a database that is not what the caller asked for.

Take `generatePatients` with a count of 100000 on a database that lacks the `Pacientes` table. Today `prepare` returns false, every `exec` in the loop fails, `commit` closes an empty transaction, and the function returns normally with no patients stored. With the checks in place, the failed `prepare` raises an error that starts with "Cannot prepare the patient insert: " and continues with the text from `databaseErrorText`. The loop is never entered.

A partial failure is harder to notice. Suppose the count is 1000 and only the insert at `i` equal to 41 fails, with SQLite undoing just that statement. Today the loop carries on and `commit` stores the other 999 rows. In the new version the message begins with "Cannot insert patient 42 of 1000: ", since I report `i + 1`, and the rows inserted before it are not kept. I prefer all or nothing to a tolerated shortfall, because a benchmark has no use for a database that is almost the requested size.

For the error type I choose `std::runtime_error`. `openConnection` is documented to raise `DatabaseError`, which would be the natural match, but `connection.h` does not declare that type, and I do not want to guess its header or its constructor. The standard exception needs only `<stdexcept>`. The wording comes from `databaseErrorText`, which already puts the engine's error into words a user can act on. It has one overload for a query and another for a `QSqlError` with a path, so it serves the statements as well as the transaction calls.

Throwing creates a second problem that has to be solved along with the first. Today `closeConnection("generator")` stands after the inner block, so an exception from inside the block would skip it and leave the connection registered under that name. I therefore tie closing to an object declared before the block. Its constructor opens the connection, and its destructor closes it on a normal return and on an exception alike. If the opening itself raises, the constructor does not complete and the destructor does not run, so that case behaves as it does now.

The order of destruction is the delicate part. Qt wants no query and no database handle left when a named connection is removed, and that is why the inner block exists. I keep the block and fetch the handle inside it with `QSqlDatabase::database(ConnectionName)`. During unwinding the query goes first, then the handle, and the connection object last, because it lives outside the block. A `catch (...)` that closes and rethrows would also work, but it would need a second closing call in each function, and it would also try to close a connection that never opened.

I do not add an explicit rollback. The rows are written inside one transaction, and SQLite discards an uncommitted transaction when its connection closes, which now happens on the error path too. The same holds when `commit` itself fails, for instance because another process holds a lock for too long. The error is raised, the connection closes, and the pending rows go with it. The checks build their messages only after a failure, so a successful insert costs just one extra test of a bool, which should not matter when generating a large register.

Some behaviour has to stay as it is. The seeds 2026 and 2015 and the draws in the loops are untouched, so a successful run yields the same rows. A count of 0 still commits an empty transaction and returns normally. The consultation insert takes its doctor from a select on `Usuarios`. With no users, the statement succeeds and inserts no row, as the comment there says. That is not a failed database step, so it raises nothing.

A test should call each function on a valid database and compare the number of rows with the requested count. It should then drop the target table, expect `std::runtime_error`, and check that no connection named "generator" remains in `QSqlDatabase::connectionNames()`. For the partial case, a trigger on `Pacientes` that aborts at a chosen `rua`, such as "Rua das Flores, 41", makes the failure repeatable. The test can then check that the message names patient 42 and that the table is as empty as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Generates rows for the benchmarks: patients first, then consultations that point to them by
  * code. Both functions work alike: they open a connection of the same name, run one prepared
- * insert for each row inside a transaction, and close the connection again. The random generators
- * start from fixed seeds, so changing the order or number of draws changes the generated data.
+ * insert for each row inside a transaction, and close the connection again. A database step that
+ * fails raises std::runtime_error, and no row of that call is kept. The random generators start
+ * from fixed seeds, so changing the order or number of draws changes the generated data.
  */
 #include "bench_patients.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace clinora::bench {
 
@@ -25,20 +28,41 @@
                                "Costa",    "Ribeiro", "Martins",   "Carvalho", "Almeida",
                                "Lopes",    "Soares",  "Fernandes", "Vieira"};
 const QStringList Plans = {"Unimed", "Amil", "Bradesco Saúde", "SulAmérica", "Particular", ""};
+
+const QString ConnectionName = "generator";
+
+/// Opens the generator's connection and closes it on every way out, exceptions included. Closing
+/// before the commit discards the rows inserted so far.
+class GeneratorConnection {
+public:
+    explicit GeneratorConnection(const QString &path) { openConnection(path, ConnectionName); }
+    ~GeneratorConnection() { closeConnection(ConnectionName); }
+    GeneratorConnection(const GeneratorConnection &) = delete;
+    GeneratorConnection &operator=(const GeneratorConnection &) = delete;
+};
+
+/// Stops the generation, naming the step that failed and the reason.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QString("%1: %2").arg(step, reason).toStdString());
+}
 } // namespace
 
 void generatePatients(const QString &databasePath, int count)
 {
+    const GeneratorConnection connection(databasePath);
     {
-        // The inner block destroys the query and the database handle before closeConnection, since
-        // Qt wants neither left when a named connection is removed.
-        QSqlDatabase db = openConnection(databasePath, "generator");
+        // The inner block destroys the query and the database handle before the connection closes,
+        // since Qt wants neither left when a named connection is removed.
+        QSqlDatabase db = QSqlDatabase::database(ConnectionName);
         QSqlQuery query(db);
         // One transaction for all rows; otherwise SQLite would commit each insert by itself, which
         // is far slower.
-        db.transaction();
-        query.prepare(
-            "INSERT INTO Pacientes (nome, tel, plano, rua, cidade) VALUES (?, ?, ?, ?, ?)");
+        if (!db.transaction())
+            fail("Cannot begin the patients", databaseErrorText(db.lastError(), databasePath));
+        if (!query.prepare(
+                "INSERT INTO Pacientes (nome, tel, plano, rua, cidade) VALUES (?, ?, ?, ?, ?)"))
+            fail("Cannot prepare the patient insert", databaseErrorText(query));
         QRandomGenerator random(2026);
         for (int i = 0; i < count; ++i) {
             // 20 first names and 19 last names drawn twice give at most 7,220 different names, so
@@ -51,11 +75,13 @@
             query.addBindValue(Plans[random.bounded(Plans.size())]);
             query.addBindValue("Rua das Flores, " + QString::number(i));
             query.addBindValue("São Paulo");
-            query.exec();
+            if (!query.exec())
+                fail(QString("Cannot insert patient %1 of %2").arg(i + 1).arg(count),
+                     databaseErrorText(query));
         }
-        db.commit();
+        if (!db.commit())
+            fail("Cannot commit the patients", databaseErrorText(db.lastError(), databasePath));
     }
-    closeConnection("generator");
 }
 
 void generateConsultations(const QString &databasePath, int count, int patients)
@@ -66,15 +92,19 @@
             .repeated(5);
     const QString anamnesis =
         QString("Queixa de cefaleia ha tres dias, sem febre, sono irregular. ").repeated(8);
+    const GeneratorConnection connection(databasePath);
     {
-        QSqlDatabase db = openConnection(databasePath, "generator");
+        QSqlDatabase db = QSqlDatabase::database(ConnectionName);
         QSqlQuery query(db);
-        db.transaction();
+        if (!db.transaction())
+            fail("Cannot begin the consultations", databaseErrorText(db.lastError(), databasePath));
         // The doctor comes from the select, as the lowest user code; with no users it yields no
         // row and nothing is inserted.
-        query.prepare("INSERT INTO Consultas (Data, Cod_med, Cod_pac, Prontuario, Anamnese, Hora, "
-                      "Pagamento, Valor) SELECT ?, cod, ?, ?, ?, ?, 'Particular', 150 FROM "
-                      "Usuarios ORDER BY cod LIMIT 1");
+        if (!query.prepare(
+                "INSERT INTO Consultas (Data, Cod_med, Cod_pac, Prontuario, Anamnese, Hora, "
+                "Pagamento, Valor) SELECT ?, cod, ?, ?, ?, ?, 'Particular', 150 FROM "
+                "Usuarios ORDER BY cod LIMIT 1"))
+            fail("Cannot prepare the consultation insert", databaseErrorText(query));
         QRandomGenerator random(2015);
         const QDate start(2015, 1, 1);
         for (int i = 0; i < count; ++i) {
@@ -86,11 +116,14 @@
             query.addBindValue(prescription);
             query.addBindValue(anamnesis);
             query.addBindValue(QString("%1:30:00").arg(8 + random.bounded(10), 2, 10, QChar('0')));
-            query.exec();
+            if (!query.exec())
+                fail(QString("Cannot insert consultation %1 of %2").arg(i + 1).arg(count),
+                     databaseErrorText(query));
         }
-        db.commit();
+        if (!db.commit())
+            fail("Cannot commit the consultations",
+                 databaseErrorText(db.lastError(), databasePath));
     }
-    closeConnection("generator");
 }
 
 } // namespace clinora::bench
